When an entry of the sample year is rebuilt with one row too few or too many, the final comparison in the sample posting test goes out of step. Every later row of that table is then set against the wrong partner, and rows past the shorter list are never named. The report also doesn't say which line of an entry is wrong or what kind of entry it was. A missing, surplus or differing row should be reported once, under its own transaction and keys, with the entry's type. The comparison must stay as strict as it is, and its reporting needs tests of its own.

The final comparison reads each of five tables from both copies, sorted by the table's keys, and then compares `got[i]` with `want[i]`. That works as long as both lists hold the same keys. It breaks in the case where the report matters most, when a posting writes the wrong number of rows, because an index says nothing about which row stands there.

Take three shipped Records rows: transaction 5 line 1 with amount 10, transaction 5 line 2 with amount 20, and transaction 6 line 1 with amount 30. Suppose the posting loses line 2 of transaction 5. The present loop reports the counts 2 and 3. It then sets the row of transaction 6 against the lost row, and `differences` gives "Transaction=6: Transaction=6 / 5; Line=1 / 2; Amount=30 / 20; ". Transaction 6 is correct and gets blamed, while the third shipped row is never compared, because the loop ends at the smaller size.

In a table with many rows after the gap, nearly all of them fail this way. Only the first failure helps, and the reader has to work out from a mismatched pair that a row is missing. A surplus row does the same in the other direction.

`differences` has two weaknesses of its own. It opens with the first cell only, so for Records the text names the transaction and not the line. It also compares cells only up to the shorter cell count. With "Transaction=5; Note=seed; " against "Transaction=5; Note=seed; feed; " the two common cells are equal, so the explanation reads "Transaction=5: " and names no difference, although the rows do differ.

The fix is to pair rows by key. `rowFaults` puts the posted rows into a `std::multimap` under the text of their key cells, walks the shipped rows, and takes out the first posted row with the same name. If there is none, the shipped row is missing. If there is one and its text differs, the differing cells are told. Whatever remains in the map at the end is surplus. For the example above this gives exactly one fault, "Transaction=5 Line=2 is missing: " followed by the row, and transaction 6 pairs with itself.

I choose a multimap over a map on purpose. A posting that writes the same line number twice is a mistake the present comparison catches, and a plain map would swallow the second row. Equal keys keep their insertion order in a multimap and `lower_bound` gives the first of them, so repeated keys pair in the order they were read and an extra one is left over. That also means I don't have to assume the key columns of CapitalRecords are unique in the shipped data.

I considered reading the keys through a second recordset beside `RowsAsText`. That would read each table twice and rest on both readings agreeing about order. The row text already carries every cell as "name=value; ", which `differences` relies on today, so the key can come from the text itself. If a key column were ever absent from the text, its part of the name would be empty on both sides. Pairing would then fall back towards the order of reading, which is what the test does now.

The comparison doesn't get weaker. Every shipped row must find a posted row with the same key cells and the same whole text, and no posted row may be left over. Two lists that are equal by position today give no fault, and two lists that aren't equal still give at least one. I also keep the `EXPECT_EQ` on the sizes, because it is an existing check and its message carries the query.

Matching a key cell has one trap. DepositSecondary has the columns `LineChanged` and `TransactionChanged` beside `Line` and `Transaction`. A search for the bare column name would take the wrong cell whenever the longer name stands first. The match therefore includes the equals sign and must start the cell, so "LineChanged=2" is never read as the line number, and one test puts those columns first to pin this down.

The five table names stand twice at present, once in `takeOut` and once in the comparison, with a comment asking that a table added to one be added to the other. Pairing needs the key columns of each table as well, which would make a third thing to keep in step. `PostedTables` holds name and keys together, and both places use it. The query is built from the same keys with each name in brackets, as `[Transaction]` is written already, so the sort order and the pairing cannot drift apart. `copyShipped` keeps its own shorter list, since it copies only three of the tables.

The report should also say how the entry came into the posted copy. The type is known only inside the posting loop and is gone by the time the rows are compared. The fixture therefore remembers it in `origin_` under the entry's name, and `copyShipped` adds that the entry was copied. A fault in a copied entry points at the copying or at a later posting that touched it, not at a rule. An entry with no record there, such as one standing before the year or a number nobody asked for, is told as not posted by this test.

When the cell counts of a pair differ, or no single cell accounts for the difference, `differences` gives both rows whole. For the note example the fault then shows both full texts instead of an empty explanation. When the counts agree it lists only the cells that differ, posted value first as now, so a row with amount 10 for 12 and a mark 0 for -1 reads "Transaction=5 Line=1: Amount=10 / 12; Deposited=0 / -1; ".

None of this reporting runs while the year comes out right, so a mistake in it would stay hidden until somebody needed it. I want a few plain tests on rows written by hand: identical rows give no fault, a lost row gives one fault and leaves its successors paired, and a line written twice is surplus. Two more cover differing cells beside look-alike column names and rows with unequal cell counts. They need no database, and their expected texts follow directly from the functions.

The posting helpers and the order of posting stay as they are. What gets deleted is the same five tables in the same order. The surplus rows come out in the text order of their names, so transaction 12 precedes transaction 7 among them. I accept that, because each fault names its own entry and sorting by number would mean parsing the key back out of the text.

@@ -4,11 +4,15 @@
  * posting and the rows expected from it. The first has the year's entries deleted and then
  * receives the postings in ascending number, because each posting is told that the last number
  * used is one below its own, and because a deposit picks from items that earlier postings left
- * undeposited. The stored type of an entry decides which helper rebuilds its input.
+ * undeposited. The stored type of an entry decides which helper rebuilds its input. At the end
+ * the rows of the two copies are paired by their keys, so that a row too few or too many is told
+ * once, under its own entry, and does not put the rows after it out of step.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,24 +51,93 @@
          u'/' + iso.left(4);
 }
 
-// The columns two row texts differ in: "name: posted / shipped".
+// A table the postings write, with the columns that tell its rows apart.
+struct PostedTable {
+  const char* Name;
+  std::vector<std::string> Keys;
+};
+// The year is taken out of these tables before the posting and compared in them after it.
+const std::vector<PostedTable> PostedTables = {
+    {"Details", {"Transaction"}},
+    {"Records", {"Transaction", "Line"}},
+    {"DepositMain", {"Transaction"}},
+    {"DepositSecondary", {"Transaction", "Line"}},
+    {"CapitalRecords", {"Transaction", "GridRow", "GridLine", "GridColumn"}}};
+
+// The query of every row of the table, in the order of its keys.
+std::string everyRowOf(const PostedTable& table) {
+  std::string sql = std::string("Select * from ") + table.Name + " order by ";
+  for (std::size_t i = 0; i < table.Keys.size(); ++i)
+    sql += (i ? ", [" : "[") + table.Keys[i] + "]";
+  return sql;
+}
+
+// The cells of a row text. A cell counts only when "; " follows it: "A=1; B=2; " gives two cells,
+// and a tail without the separator is dropped.
+std::vector<std::string> cellsOf(const std::string& row) {
+  std::vector<std::string> cells;
+  for (std::size_t at = 0, next; (next = row.find("; ", at)) != std::string::npos; at = next + 2)
+    cells.push_back(row.substr(at, next - at));
+  return cells;
+}
+
+// The key cells of a row, "Transaction=7 Line=3": what it is paired by and called in a report.
+std::string rowName(const std::string& row, const std::vector<std::string>& keys) {
+  const auto cells = cellsOf(row);
+  std::string name;
+  for (const std::string& key : keys)
+    for (const std::string& cell : cells)
+      // With its "=", so that "LineChanged=2" is not taken for the Line.
+      if (cell.rfind(key + "=", 0) == 0) {
+        name += (name.empty() ? "" : " ") + cell;
+        break;
+      }
+  return name;
+}
+// The name of an entry as rowName gives it for the column Transaction alone.
+std::string entryName(long t) { return "Transaction=" + std::to_string(t); }
+
+// The columns two row texts differ in, "name=posted / shipped": "Transaction=7; Amount=5; "
+// against "Transaction=7; Amount=6; " gives "Amount=5 / 6; ". Both rows whole when their cells do
+// not stand against each other one by one (a text with "; " in it) or no cell tells them apart.
 std::string differences(const std::string& got, const std::string& want) {
-  // A cell counts only when "; " follows it: "A=1; B=2; " gives two cells, and a tail without the
-  // separator is dropped.
-  auto split = [](const std::string& row) {
-    std::vector<std::string> cells;
-    for (std::size_t at = 0, next; (next = row.find("; ", at)) != std::string::npos; at = next + 2)
-      cells.push_back(row.substr(at, next - at));
-    return cells;
-  };
-  const auto a = split(got), b = split(want);
-  // The first cell opens the text whether it differs or not, to tell which row is meant.
-  // "Transaction=7; Amount=5; " against "Transaction=7; Amount=6; " gives "Transaction=7: Amount=5
-  // / 6; ".
-  std::string out = a.empty() ? std::string() : a[0] + ": ";
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i]) out += a[i] + " / " + b[i].substr(b[i].find('=') + 1) + "; ";
-  return out;
+  const auto a = cellsOf(got), b = cellsOf(want);
+  std::string out;
+  if (a.size() == b.size())
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) out += a[i] + " / " + b[i].substr(b[i].find('=') + 1) + "; ";
+  return out.empty() ? got + " / " + want : out;
+}
+
+// A row that is not as shipped: the name of its entry and what is wrong with it.
+struct RowFault {
+  std::string Entry;
+  std::string What;
+};
+
+// Pairs the posted rows with the shipped ones by their keys. Rows of the same key are paired in
+// the order they come in, so a row written twice is left over and told.
+std::vector<RowFault> rowFaults(const std::vector<std::string>& got,
+                                const std::vector<std::string>& want,
+                                const std::vector<std::string>& keys) {
+  const std::vector<std::string> entryKey = {keys.front()};
+  std::multimap<std::string, std::string> left;
+  for (const std::string& row : got) left.emplace(rowName(row, keys), row);
+  std::vector<RowFault> faults;
+  for (const std::string& row : want) {
+    const std::string name = rowName(row, keys);
+    const auto match = left.lower_bound(name);
+    if (match == left.end() || match->first != name) {
+      faults.push_back({rowName(row, entryKey), name + " is missing: " + row});
+      continue;
+    }
+    if (match->second != row)
+      faults.push_back({rowName(row, entryKey), name + ": " + differences(match->second, row)});
+    left.erase(match);
+  }
+  for (const auto& [name, row] : left)
+    faults.push_back({rowName(row, entryKey), name + " is surplus: " + row});
+  return faults;
 }
 
 // The year of Sample Farm is posted again, entry by entry in number order, through the rules
@@ -94,14 +167,13 @@
       numbers.push_back(static_cast<long>(rs->field(0).toInt()));
     return numbers;
   }
-  // Clears the same five tables that the test compares at the end; a table added to one list
-  // belongs in the other. The deletes for all the numbers are committed together.
+  // Clears the tables that the test compares at the end. The deletes for all the numbers are
+  // committed together.
   void takeOut(const std::vector<long>& numbers) {
     qv::db::TransactionGuard guard(*posted_);
     for (long t : numbers)
-      for (const char* table :
-           {"Details", "Records", "DepositMain", "DepositSecondary", "CapitalRecords"})
-        posted_->execute(std::string("Delete * from ") + table + " where [Transaction] = ?",
+      for (const PostedTable& table : PostedTables)
+        posted_->execute(std::string("Delete * from ") + table.Name + " where [Transaction] = ?",
                          {Value(t)});
     guard.commit();
   }
@@ -126,10 +198,17 @@
     // SQLite refuses to attach a second database under a name in use, so the name has to be given
     // back before the next call.
     run("DETACH DATABASE shipped");
+    origin_[entryName(t)] += ", copied as shipped";
   }
   // Entries 1 to 4 are never taken out and stand in both copies as the books the first posting
   // builds on.
   static constexpr long FirstOfTheYear = 5;
+
+  // How an entry came into the posted copy, for the report of a fault in one of its rows.
+  std::string originOf(const std::string& entry) const {
+    const auto found = origin_.find(entry);
+    return found == origin_.end() ? std::string("not posted by this test") : found->second;
+  }
 
   void postTransaction(long t, Tab tab) {
     // Header and lines are read back from the shipped rows and turned into the text the screen's
@@ -283,7 +362,48 @@
   // directory that holds their files.
   qv::test::TempDir dir_;
   std::shared_ptr<Database> shipped_, posted_;
+  // The type of each entry handled so far, under its entryName.
+  std::map<std::string, std::string> origin_;
 };
+
+// The report of the comparison is tried on rows written by hand: a year that comes out right
+// never gives it a fault to tell.
+const std::vector<std::string> LineKeys = {"Transaction", "Line"};
+const std::vector<std::string> ThreeRows = {"Transaction=5; Line=1; Amount=10; ",
+                                            "Transaction=5; Line=2; Amount=20; ",
+                                            "Transaction=6; Line=1; Amount=30; "};
+
+TEST(SampleRowFaultsTest, ALostRowIsToldOnceAndTheRowsAfterItStayPaired) {
+  EXPECT_TRUE(rowFaults(ThreeRows, ThreeRows, LineKeys).empty());
+  const auto faults = rowFaults({ThreeRows[0], ThreeRows[2]}, ThreeRows, LineKeys);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].Entry, entryName(5));
+  EXPECT_EQ(faults[0].What, "Transaction=5 Line=2 is missing: " + ThreeRows[1]);
+}
+
+TEST(SampleRowFaultsTest, ALineWrittenTwiceIsSurplus) {
+  const auto faults = rowFaults({ThreeRows[0], ThreeRows[1], ThreeRows[1], ThreeRows[2]},
+                                ThreeRows, LineKeys);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].Entry, entryName(5));
+  EXPECT_EQ(faults[0].What, "Transaction=5 Line=2 is surplus: " + ThreeRows[1]);
+}
+
+TEST(SampleRowFaultsTest, DifferingCellsAreToldUnderTheKeysOfTheRow) {
+  const auto faults =
+      rowFaults({"TransactionChanged=3; LineChanged=2; Transaction=9; Line=1; Amount=10; "},
+                {"TransactionChanged=3; LineChanged=4; Transaction=9; Line=1; Amount=12; "},
+                LineKeys);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].Entry, entryName(9));
+  EXPECT_EQ(faults[0].What, "Transaction=9 Line=1: LineChanged=2 / 4; Amount=10 / 12; ");
+}
+
+TEST(SampleRowFaultsTest, RowsOfUnequalCellCountsAreToldWhole) {
+  const std::string got = "Transaction=5; Note=seed; ";
+  const std::string want = "Transaction=5; Note=seed; feed; ";
+  EXPECT_EQ(differences(got, want), got + " / " + want);
+}
 
 TEST_F(SamplePostingTest, EveryEntryOfTheYearIsWhatItsRuleWrites) {
   const std::vector<long> numbers = entries();
@@ -301,6 +421,7 @@
     // Adds number and type to failures raised inside the helpers, which all report from the same
     // few lines.
     SCOPED_TRACE(std::to_string(t) + " " + type);
+    origin_[entryName(t)] = type;
     if (type == "Receipts")
       postTransaction(t, Tab::Receipts);
     else if (type == "Purchases")
@@ -324,21 +445,15 @@
   }
   // Every row of the year, the marks the deposits left on what they took included.
   const std::vector<Value> none;
-  // Rows are compared by position, so each query sorts by the keys of its table to bring both
-  // copies into the same order.
-  for (const char* sql :
-       {"Select * from Details order by [Transaction]",
-        "Select * from Records order by [Transaction], Line",
-        "Select * from DepositMain order by [Transaction]",
-        "Select * from DepositSecondary order by [Transaction], Line",
-        "Select * from CapitalRecords order by [Transaction], GridRow, GridLine, GridColumn"}) {
-    const auto want = RowsAsText(*shipped_, sql, none);
-    const auto got = RowsAsText(*posted_, sql, none);
-    // Does not stop the test, so when the counts differ the rows both sides have are still
-    // compared and the first one out of step shows up.
+  for (const PostedTable& table : PostedTables) {
+    const std::string sql = everyRowOf(table);
+    const auto want = RowsAsText(*shipped_, sql.c_str(), none);
+    const auto got = RowsAsText(*posted_, sql.c_str(), none);
+    // Does not stop the test, so when the counts differ the faults below still name the rows.
     EXPECT_EQ(got.size(), want.size()) << sql;
-    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-      EXPECT_EQ(got[i], want[i]) << sql << "\n" << differences(got[i], want[i]);
+    for (const RowFault& fault : rowFaults(got, want, table.Keys))
+      ADD_FAILURE() << table.Name << ", " << fault.Entry << " (" << originOf(fault.Entry)
+                    << "), posted / shipped: " << fault.What;
   }
 }
 
